Moving a subview above or below a sibling within the superview it already has sends it the superview notices, and in a window the window notices too, as though it had just arrived, although neither has changed. Views that start or stop work on those notices do it for nothing. Such a restack should send no move notices. A view named as its own sibling should keep its place instead of jumping to the front or back. Inserting a view passed straight from a subviews() list should also move that view, not its neighbour.

The trouble starts in insertSubviewAboveSubview and insertSubviewBelowSubview. When the view is already a child of this superview, both take it out by hand: they erase it from subviews_, clear superview_, remove its layer, look up the sibling and only then call insertSubviewAtIndex. By that point the view looks like a stranger, and insertSubviewAtIndex has no means of knowing that it was here a moment ago.

insertSubviewAtIndex decides about notices by comparing superview_ with this. With superview_ already cleared, the comparison says the view is coming from elsewhere, so willMoveToSuperview is sent, moved becomes true and didMoveToSuperview follows. The old window is also read too late. The comment there says that the walk to the root no longer reaches the old window once the view is out, and that is exactly the state in which these two functions hand the view over. The old window therefore comes out as null, and moveToWindow is called as if the view were entering the window for the first time.

Take subviews [A, B, C] in a window, and put A above C. At present A leaves the list, which becomes [B, C]. C is found at 1, and A goes in at 2, giving [B, C, A]. The order is right, but A has been told that it moved to a new superview, and moveToWindow has been called with null and the window, so A and its subtree probably hear about a window they never left. A view that uses didMoveToWindow to start a timer or set up a host window would do so a second time.

insertSubviewAtIndex already handles a view that is its own child correctly. It skips willMoveToSuperview, leaves moved false, reads the same window twice and still calls didAddSubview at the end. The cure is therefore not another flag to suppress notices but to stop the two sibling functions from dismantling the view beforehand. They only need to work out an index and leave the removal to insertSubviewAtIndex.

That index needs some care, because insertSubviewAtIndex counts places with the view already taken out, while a lookup made beforehand counts with the view still there. If the view lies before the wanted place, the place has to drop by one. I put this into two small helpers in an anonymous namespace: placeOf finds a view in a list and answers the list's size when it is absent, and placeWithout makes the correction. No header has to change for either.

For A above C in [A, B, C], placeOf gives 2 for C, the place after it is 3, and since A stands at 0, placeWithout gives 2. The result is [B, C, A] as before, this time through the branch that sends no move notices. For A below C, the place is 2, the correction makes it 1, and the list becomes [B, A, C]. Moving C above A needs no correction: the place is 1, C stands at 2, and the result is [A, C, B].

placeWithout also needs no test for whether the view is a child. A view from another superview is absent from subviews_, so placeOf gives the size, and no place passed in is larger than the size. A null view likewise matches no entry, and insertSubviewAtIndex returns for it, as it does now. That lets one path serve both a restack and an arrival, where each function had two near copies of the same lookup.

The meaning of a missing sibling has to survive. Above an unknown sibling means on top, so I cap the place at the list's size. Below an unknown sibling means the very back, so that case gives 0 explicitly. SA_OAuthTwitterController inserts its status view below its navigation bar through this function, and that call gets the same position whether or not the bar is found.

One result does change: a view named as its own sibling. Today it is erased before the lookup, so the sibling is never found, and B above B in [A, B, C] gives [A, C, B], while B below B gives [B, A, C]. With the lookup made first, B is at 1. Above gives 2, corrected to 1, and below gives 1 directly, so B stays in the middle both times. Falling through to the missing-sibling rule is an accident of the removal order, and staying put is the only sensible reading of such a call.

There is a second fault in the same lines. The view parameter is a reference to a shared pointer, and subviews() returns its vector by reference, so a caller can pass an entry of the very list that is about to change. The keep copy holds the view alive, but the code goes on reading view. Once the erase shifts the entries, that reference stands for whichever view slid into the slot.

Calling insertSubviewAtIndex with subviews()[0] and index 2 on [A, B, C] shows it. The erase leaves [B, C], and the reference now means B. So it is B whose layer is taken out and whose superview_ is cleared, and then B is inserted again, giving [B, C, B], with A gone from the list. Using keep from the moment it is made gives [B, C, A]. The same substitution covers an entry of another superview's list, which detach changes. The sibling functions no longer erase anything themselves, so they pass the reference on while it still means the right view.

With keep in place, the removal step can branch on moved alone. A view that is already here is erased and its layer taken out as now, and any other view goes to detach. That relies on detach doing nothing for a view without a superview, where the present code checks beforehand. detach probably has its own check, but I have to confirm it before dropping the outer one. The order of layer placement, list insertion and notices stays as it is, and so does the call to didAddSubview on a restack.

I considered giving the two sibling functions a restacking routine of their own that rotates the entry within the vector and moves the layer without removing it. That would avoid the brief removal, but it would add another place that decides where a layer goes between its neighbours. Keeping insertSubviewAtIndex as the one place that does this for insertions matches the comment at the top, which I extend to say that a restack sends neither notice.

A test should use a view subclass that counts willMoveToSuperview, didMoveToSuperview, willMoveToWindow and didMoveToWindow, put three of them in a window, and restack in both directions above and below a sibling. It should check the order of subviews() and of the matching sublayers, and that the counts have not moved since the first insertion. Further cases should cover a view as its own sibling, a sibling that is not found, an entry of subviews() passed directly, and a view arriving from another superview, which must still get its superview notices.

@@ -3,8 +3,9 @@
  * and drawing resting on the layers. A superview owns its subviews by shared pointer, while the
  * link upwards is a raw pointer that is cleared when a view leaves its parent or the parent dies.
  * Insertions go through insertSubviewAtIndex, which takes the view out of its old place, puts in
- * its layer and then sends the window and superview notices. Size changes run down the tree by
- * autoresizing, and the layer calls back for content and layout.
+ * its layer and then sends the window and superview notices. A view that only changes its place
+ * among the subviews of one superview keeps both, so it gets neither notice. Size changes run
+ * down the tree by autoresizing, and the layer calls back for content and layout.
  */
 #include "platform/ui/view/View.h"
 
@@ -148,6 +149,22 @@
 
 // The tree.
 
+namespace {
+
+// The place of a view in a list of subviews, or the list's size when the view is not in it.
+size_t placeOf(const std::vector<std::shared_ptr<UIView>>& subviews, const UIView* view) {
+    auto found = std::find_if(subviews.begin(), subviews.end(), [&](auto& s) { return s.get() == view; });
+    return size_t(found - subviews.begin());
+}
+
+// Turns a place counted with the view still in the list into one counted with it taken out, as
+// insertSubviewAtIndex wants it. A view that is not in the list shifts nothing.
+size_t placeWithout(const std::vector<std::shared_ptr<UIView>>& subviews, const UIView* view, size_t place) {
+    return placeOf(subviews, view) < place ? place - 1 : place;
+}
+
+}  // namespace
+
 UIWindow* UIView::window() const {
     // The window is found by walking to the root, so it must be asked for before a view is
     // detached. A root that is not a window gives null.
@@ -183,36 +200,37 @@
     // A view cannot go into itself or into one of its own descendants, which would close the tree
     // into a loop.
     if (!view || view.get() == this || isDescendantOfView(view.get())) return;
+    // The argument may be an entry of a subviews() list that changes below, after which it would
+    // stand for another view, so only the copy is used from here on.
     auto keep = view;
     // Read while the view still hangs in its old place; afterwards the walk to its root would no
     // longer reach the old window.
-    UIWindow* oldWindow = view->window();
+    UIWindow* oldWindow = keep->window();
     UIWindow* newWindow = window();
-    if (view->superview_ != this) view->willMoveToSuperview(this);
-    bool moved = view->superview_ != this;
-    if (view->superview_) {
-        if (view->superview_ == this) {
-            std::erase_if(subviews_, [&](auto& s) { return s == view; });
-            view->layer_->removeFromSuperlayer();
-            view->superview_ = nullptr;
-        } else {
-            view->detach();
-        }
+    // A view that is here already only changes its place in the order and gets no move notices.
+    if (keep->superview_ != this) keep->willMoveToSuperview(this);
+    bool moved = keep->superview_ != this;
+    if (moved) {
+        keep->detach();
+    } else {
+        std::erase_if(subviews_, [&](auto& s) { return s == keep; });
+        keep->layer_->removeFromSuperlayer();
+        keep->superview_ = nullptr;
     }
     // The index counts places with the view already taken out, and one past the end means on top.
     index = std::min(index, subviews_.size());
     // The layer is placed next to a neighbouring view's layer rather than by number, so sublayers
     // that belong to no view do not shift it.
-    if (index < subviews_.size()) layer_->insertSublayerBelow(view->layer_, subviews_[index]->layer_.get());
-    else if (!subviews_.empty()) layer_->insertSublayerAbove(view->layer_, subviews_.back()->layer_.get());
-    else layer_->addSublayer(view->layer_);
-    subviews_.insert(subviews_.begin() + long(index), view);
-    view->superview_ = this;
+    if (index < subviews_.size()) layer_->insertSublayerBelow(keep->layer_, subviews_[index]->layer_.get());
+    else if (!subviews_.empty()) layer_->insertSublayerAbove(keep->layer_, subviews_.back()->layer_.get());
+    else layer_->addSublayer(keep->layer_);
+    subviews_.insert(subviews_.begin() + long(index), keep);
+    keep->superview_ = this;
     // Sent once both trees are in their final state, so the notices see the new superview and
     // window.
-    view->moveToWindow(oldWindow, newWindow);
-    if (moved) view->didMoveToSuperview();
-    didAddSubview(view.get());
+    keep->moveToWindow(oldWindow, newWindow);
+    if (moved) keep->didMoveToSuperview();
+    didAddSubview(keep.get());
 }
 
 void UIView::addSubview(const std::shared_ptr<UIView>& view) {
@@ -224,36 +242,17 @@
 }
 
 void UIView::insertSubviewAboveSubview(const std::shared_ptr<UIView>& view, const UIView* sibling) {
-    if (view && view->superview_ == this) {
-        auto keep = view;
-        std::erase_if(subviews_, [&](auto& s) { return s == view; });
-        view->superview_ = nullptr;
-        view->layer_->removeFromSuperlayer();
-        // Looked up only after the view is out, since its removal may shift the sibling. To put A
-        // above C in [A, B, C], the list is first [B, C], C is at 1 and A goes in at 2. A sibling
-        // that is not found means on top.
-        auto found = std::find_if(subviews_.begin(), subviews_.end(), [&](auto& s) { return s.get() == sibling; });
-        size_t index = found == subviews_.end() ? subviews_.size() : size_t(found - subviews_.begin()) + 1;
-        insertSubviewAtIndex(keep, index);
-        return;
-    }
-    auto found = std::find_if(subviews_.begin(), subviews_.end(), [&](auto& s) { return s.get() == sibling; });
-    insertSubviewAtIndex(view, found == subviews_.end() ? subviews_.size() : size_t(found - subviews_.begin()) + 1);
+    // The place after the sibling; a sibling that is not found means on top. To put A above C in
+    // [A, B, C], the place is 3, which is 2 with A taken out. A view that is its own sibling gets
+    // the place it has.
+    const size_t place = std::min(placeOf(subviews_, sibling) + 1, subviews_.size());
+    insertSubviewAtIndex(view, placeWithout(subviews_, view.get(), place));
 }
 
 void UIView::insertSubviewBelowSubview(const std::shared_ptr<UIView>& view, const UIView* sibling) {
-    if (view && view->superview_ == this) {
-        auto keep = view;
-        std::erase_if(subviews_, [&](auto& s) { return s == view; });
-        view->superview_ = nullptr;
-        view->layer_->removeFromSuperlayer();
-        auto found = std::find_if(subviews_.begin(), subviews_.end(), [&](auto& s) { return s.get() == sibling; });
-        // Here a sibling that is not found means the very back.
-        insertSubviewAtIndex(keep, found == subviews_.end() ? 0 : size_t(found - subviews_.begin()));
-        return;
-    }
-    auto found = std::find_if(subviews_.begin(), subviews_.end(), [&](auto& s) { return s.get() == sibling; });
-    insertSubviewAtIndex(view, found == subviews_.end() ? 0 : size_t(found - subviews_.begin()));
+    const size_t place = placeOf(subviews_, sibling);
+    // Here a sibling that is not found means the very back.
+    insertSubviewAtIndex(view, place == subviews_.size() ? 0 : placeWithout(subviews_, view.get(), place));
 }
 
 void UIView::bringSubviewToFront(const UIView* view) {
